The only case that closes the window does so at 305 ms, while the loading screen is still waiting and no manifest entry has been taken. A close request at any later point of the start goes untested, and for each run the test checks the number of frames but not what they show. Please also cover closing the window between two entries, while the loading screen fades out, at the title, and during the title's quit. Every case should also confirm which screen was up last and how far loading had got, so that a late or half-handled close is caught.

The table has two cases today. One presses Escape at the title and expects 189 frames. The other calls Terminate(305) and expects 30 frames. The loading screen waits 50 ticks before it takes its first entry, so frame 30 lies in the quietest part of the start: nothing is loaded, nothing fades and no title exists. A close that is handled wrongly in a later phase would pass unnoticed. That matters beyond desktop use, because the headless backend ends its runs with a terminate request after 30000 ms, which is normally long after loading is over.

The expected frame counts follow from what the lines already state. Frames come every 10 ms on the virtual clock, and the pass that sees a request 5 ms before the next frame runs no frame. I keep every new request at a time ending in 5, so the same argument applies: 525 gives 52 frames, 805 gives 80, 1205 gives 120 and 1505 gives 150. A request exactly on a frame's time would test the order of polling and drawing instead, which is a different question.

These times fall into separate phases. With four manifest entries, entries load in frames 51 to 54, and the title first appears in frame 105. Frame 52 is therefore between the second and the third entry, frame 80 is inside the loading screen's fade-out, and frame 120 shows the title. For the last case, Escape at 1200 starts a quit of 60 ticks that would end the run in frame 179 by itself. A close at 1505 has to stop it at frame 150, so the two ways of ending cannot be confused.

A frame count alone does not say much about the state the run stopped in. I therefore look at the last FrameShot as well: its images must be the loading pictures before the title's first frame and the title picture from then on, its registered count must match the entries loaded so far, and its animations must exist only once the title does. After the run, FileLoader::FileList must still hold exactly the entries that were not taken. That last check relies on the shutdown leaving the queue alone, which the manifest failure test already expects of a run that stops while loading.

Take Terminate(525). The present table has no such input, and even if it had, the loop would compare only the exit status, the frame count, the options file and the number of log lines. With the new checks, the last frame has to show kLoadingPictures, report 4 registered resources (the two fixed pictures and two entries) and no animations, and two entries have to remain queued. For the existing Terminate(305) case, the same checks expect 2 registered resources and four queued entries.

I could write those expectations into each case as extra fields, but they are all functions of the frame number. The frame-by-frame loading test already calculates them: it has a local kTitleFrame and a clamp of frame - 50 to the number of entries. Copying that arithmetic would leave two descriptions of one timeline to keep in step. I move kTitleFrame to the shared constants and put the clamp into a small helper, LoadedAfter, which both tests use. The loading test keeps its expectations and its 179 frames. Its comment keeps the part about Escape, while the explanation of the title's first frame moves to the constant.

The new checks read the last element of the recorded frames, which would be undefined behaviour if a run presented none. The count comparison is an EXPECT_EQ and does not stop the test, so I add an ASSERT_FALSE on an empty vector before calling back(). I leave the count comparison as it is, so a wrong count still lets the other checks report what was on screen.

The Escape case gets the new checks too, and they should hold there: frame 189 is past the title's first frame, all four entries are registered and the queue is empty. The existing checks of kExitOK, the default options and the three log lines now also run for the four new closes. This confirms that a close during loading or during the quit saves the options like any normal end. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
 // A frame that shows the loading screen, and one that shows the title.
 const std::vector<int> kLoadingPictures = {kTitlePictureId, kLoadingPictureId};
 const std::vector<int> kTitlePicture = {kTitlePictureId};
+
+// The first frame that draws the title: it follows 50 ticks of waiting, one frame per entry, one
+// that finds the list empty and 50 ticks of fading out.
+constexpr int kTitleFrame = 101 + kManifestEntries;
+
+// How many manifest entries are loaded once that frame (the first is 1) was presented.
+int LoadedAfter(int frame) { return std::clamp(frame - 50, 0, kManifestEntries); }
 
 TEST_F(ProgramTest, StartsWithoutAnOptionsFileAndWritesItAtExit) {
   std::filesystem::create_directories(data_);
@@ -97,18 +104,15 @@
   rig_->input.Tap(1200, 27);
   ASSERT_EQ(Run(), kExitOK);
   const std::vector<FrameShot>& frames = rig_->video.frames;
-  // 50 ticks of waiting, one frame per entry, one that finds the list empty, 50 ticks of fading
-  // out: the title is drawn in frame 101 + n. Escape in frame 120 starts the quit, whose 60
-  // ticks (the first counted in that frame) end the run in frame 179.
-  constexpr int kTitleFrame = 101 + kManifestEntries;
+  // Escape in frame 120 starts the quit, whose 60 ticks (the first counted in that frame) end
+  // the run in frame 179.
   ASSERT_EQ(frames.size(), 179u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     const int frame = static_cast<int>(i) + 1;
     EXPECT_EQ(frames[i].time, 10 * frame);  // dt 1.0 on the virtual clock
     EXPECT_EQ(frames[i].images, frame < kTitleFrame ? kLoadingPictures : kTitlePicture);
-    const int loaded = std::clamp(frame - 50, 0, kManifestEntries);
-    EXPECT_EQ(frames[i].registered, 2 + loaded);
+    EXPECT_EQ(frames[i].registered, 2 + LoadedAfter(frame));
     // The animation table is built once, after every entry, in the frame that makes the title.
     EXPECT_EQ(frames[i].animations > 0, frame >= kTitleFrame);
   }
@@ -133,6 +137,13 @@
       {"Escape at the title", [](HeadlessInput& in) { in.Button(1200, 1, true); in.Tap(1300, 27); }, 189},
       // The pass that sees the request runs no frame (it is 5 ms early) and the loop ends.
       {"closed window while loading", [](HeadlessInput& in) { in.Terminate(305); }, 30},
+      {"closed window between two entries", [](HeadlessInput& in) { in.Terminate(525); }, 52},
+      {"closed window while the loading screen fades out",
+       [](HeadlessInput& in) { in.Terminate(805); }, 80},
+      {"closed window at the title", [](HeadlessInput& in) { in.Terminate(1205); }, 120},
+      // The quit alone would end in frame 179; the closed window does not wait for it.
+      {"closed window while the title quits",
+       [](HeadlessInput& in) { in.Tap(1200, 27); in.Terminate(1505); }, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +152,15 @@
     c.script(rig_->input);
     EXPECT_EQ(Run(), kExitOK);
     EXPECT_EQ(rig_->video.frames.size(), c.frames);
+    // The last frame shows the screen that was up, and loading stopped where it was.
+    ASSERT_FALSE(rig_->video.frames.empty());
+    const FrameShot& last = rig_->video.frames.back();
+    const int last_frame = static_cast<int>(c.frames);
+    const int loaded = LoadedAfter(last_frame);
+    EXPECT_EQ(last.images, last_frame < kTitleFrame ? kLoadingPictures : kTitlePicture);
+    EXPECT_EQ(last.registered, 2 + loaded);
+    EXPECT_EQ(last.animations > 0, last_frame >= kTitleFrame);
+    EXPECT_EQ(FileLoader::FileList.Count(), static_cast<std::size_t>(kManifestEntries - loaded));
     EXPECT_EQ(ReadBytes(OptionsPath()), DefaultOptions());
     EXPECT_EQ(LogLines().size(), 3u) << Log();
   }
